bench_linkwell_send measures three fixed buffer sizes: 4 KiB, 64 KiB and 1 MiB. Anyone who wants the cost of SendData at the size their own job uses has to change the source. Let the command line name up to eight buffer sizes after the pair count, as bytes or with a K or M suffix, from 512 bytes to 256 MiB. Sizes that do not divide 256 MiB must work too, with both sides still sending exactly 256 MiB. Refuse a bad size before any measurement starts. Without sizes, the three present ones run as before.

The benchmark compares Linkwell's SendData with a plain send() loop, and main decides the buffer sizes in a literal list: 4096, 65536 and 1048576. The only argument it accepts is the pair count, because BenchArgs is constructed with a maximum of 1. A second argument is therefore refused as one too many. The cost per call matters most for small buffers and fades for large ones, so the interesting size depends on the caller, and three fixed points cannot answer for a size in between.

Accepting more arguments is not enough, because the fixed list hides an assumption. The comment on kTotal states it: the total is a multiple of each buffer size main uses, so the send loops end exactly on it. Both loops advance sent by a whole buffer and stop once sent reaches kTotal. That is exact for the three present sizes, but for an arbitrary size the last buffer runs past the total.

Take 100000 bytes as an example. kTotal is 268,435,456, so the present loops would make 2,685 sends and transfer 268,500,000 bytes, which is 64,544 too many. The result is labelled as the time for 256 MiB, and the clock stops on WaitFor(kTotal), which is satisfied once that many bytes have arrived. Whether the excess is inside the measured time would then probably depend on how the sink's reads happen to fall. That is a poor basis for a ratio between two sides.

I see two ways out. One is to refuse every size that does not divide 256 MiB, which keeps the loops untouched but leaves only powers of two and so rules out most sizes people would want to ask about. The other is to shorten the last send. I choose the second, because the total then stays the same for every size, and seconds from different sizes remain comparable with each other. Rounding the total up to a multiple of the size would also be exact, but the 256 MiB in the closing line would become false.

The length calculation goes into a small helper, NextPiece, which returns the smaller of the buffer size and what is left of kTotal. Both Linkwell and Plain use it, so the two sides cut the stream in the same places. With 100000 bytes they make 2,684 full sends and a last one of 35,456 bytes, which adds up to exactly 268,435,456. With 65536 bytes, 65,536 bytes remain before the last send, so every piece is a full buffer and the 4,096 sends are what they are today.

In both loops sent now grows by the piece rather than by the buffer size, so it holds the true count when the loop ends. In Plain the inner loop that copes with partial sends has to run to piece as well. If it kept comparing done with the full buffer size, the short last send would be followed by further calls that fill it up to a whole buffer. The helper costs one subtraction and one comparison per send, on both sides alike, which is negligible next to a system call.

For the arguments, BenchArgs::Int would parse plain byte counts, but it rejects trailing text, so 64K would fail. The usage text already speaks of KiB and MiB, and typing 1048576 by hand invites mistakes. I therefore parse sizes in this program with SizeArgument, which reads the digits, takes an optional K or M, and requires the text to end there. Errors go through args.Fail, so they give a reason and the usage and exit with 2, just as a bad pair count does. The shared header stays as it is, since so many other benchmarks depend on it.

The bounds need a reason each. A buffer larger than kTotal could never be sent whole, so kTotal is the natural upper limit, and it also fits the int length that SendData takes. At the lower end, 512 bytes already means 524,288 sends per run, and single bytes would mean over 268 million, multiplied by both sides and all pairs. I set the minimum at 512 so that a slip of the keyboard does not start a run that seems to hang.

The range check has to be safe against overflow. The number is compared with 0 and kTotal before it is multiplied by the unit, so the product is at most 2^28 times 2^20, well inside a long long. A number too large for strtoll comes back as the largest long long and fails the same comparison. Text without digits, such as a bare K, leaves the end pointer at the start, and I look at that before stepping over the suffix.

All sizes are parsed into a vector before the first pair runs. If parsing happened inside the measuring loop, a typing error in the third size would surface only after the first two had been measured. When no sizes are given, the vector is filled with the three present values in their present order, so a call with no argument or only a pair count measures the same buffers and prints the same result names. A size given twice is simply measured twice.

Some wording has to follow. The comment on kTotal may claim divisibility only for the default sizes, and the usage text needs the new arguments with their limits and defaults. The comment at the top of the program should say that the sizes can come from the command line. The closing line about seconds for 256 MiB stays correct, because the total never changes.

A check should pin down the arithmetic first: for 100000 bytes, the pieces must sum to 268,435,456 with a last piece of 35,456, and for 64K every piece must be 65,536. On the command line, 64K and 65536 should give the same result name, while 511, 257M, 64Q and a ninth size should each exit with 2 before any run. A call with 256M is worth trying as well, since it puts the whole transfer into one SendData call. I still have to check how Linkwell behaves with a buffer that large.

@@ -2,7 +2,8 @@
 // TCP) to a loopback sink, against a plain send() loop with the same buffer
 // sizes. Both measure from the first send until the sink has received the
 // last byte.  Each side runs in a forked child with a sink of its own; the
-// sides alternate in pairs (bench_pairs.h).
+// sides alternate in pairs (bench_pairs.h).  The buffer sizes are 4 KiB,
+// 64 KiB and 1 MiB unless the command line names others.
 #include "bench_args.h"
 #include "bench_pairs.h"
 #include <arpa/inet.h>
@@ -27,9 +28,41 @@
 
 namespace {
 
-// A multiple of each buffer size main uses, so the send loops end exactly on it: 65,536 sends of 4
-// KiB, 4,096 of 64 KiB or 256 of 1 MiB.
+// What each run sends, whatever its buffer size. A multiple of the default sizes: 65,536 sends of 4
+// KiB, 4,096 of 64 KiB or 256 of 1 MiB. For other sizes the last send may be shorter (NextPiece).
 const long long kTotal = 256LL * 1024 * 1024;
+
+// The smallest buffer size the command line may name; it already takes 524,288 sends per run. The
+// largest is kTotal, which fits the int length of SendData.
+const long long kMinSize = 512;
+
+// How many buffer sizes the command line may name.
+const size_t kMaxSizes = 8;
+
+// The length of the next send after `sent` bytes: a whole buffer, or the rest of kTotal when that
+// is less. Both sides use it, so they cut the stream in the same places.
+size_t NextPiece(long long sent, size_t size) {
+  return static_cast<size_t>(std::min(static_cast<long long>(size), kTotal - sent));
+}
+
+// Argument i as a buffer size: a number of bytes, or of KiB or MiB with K or M after it. Refuses
+// the command line when it is anything else or out of range.
+size_t SizeArgument(const BenchArgs& args, size_t i) {
+  const std::string& text = args.Text(i);
+  const char* digits = text.c_str();
+  char* end = nullptr;
+  const long long value = std::strtoll(digits, &end, 10);
+  const bool number = end != digits;
+  const long long unit = *end == 'K' ? 1024 : *end == 'M' ? 1024 * 1024 : 1;
+  if (unit > 1)
+    ++end;
+  if (!number || *end != '\0')
+    args.Fail("\"" + text + "\" is not a buffer size");
+  // The value is limited before it is multiplied, so the product cannot overflow.
+  if (value < 0 || value > kTotal || value * unit < kMinSize || value * unit > kTotal)
+    args.Fail("buffer size \"" + text + "\" is out of range (512 to 256M)");
+  return static_cast<size_t>(value * unit);
+}
 
 // Accepts connections one after the other and counts what each delivers.
 class Sink {
@@ -117,10 +150,12 @@
     std::fprintf(stderr, "cannot connect to the sink\n");
     std::exit(1);
   }
-  const int size = static_cast<int>(buffer.size());
   auto start = Clock::now();
-  for (long long sent = 0; sent < kTotal; sent += size)
-    printer->SendData(buffer.data(), size, nullptr, nullptr, -1, 5);
+  for (long long sent = 0; sent < kTotal;) {
+    const int piece = static_cast<int>(NextPiece(sent, buffer.size()));
+    printer->SendData(buffer.data(), piece, nullptr, nullptr, -1, 5);
+    sent += piece;
+  }
   auto end = sink.WaitFor(kTotal);
   Velbrook::CIPPrinter::Delete(printer);
   return std::chrono::duration<double>(end - start).count();
@@ -136,22 +171,23 @@
     std::perror("connect");
     std::exit(1);
   }
-  const size_t size = buffer.size();
   auto start = Clock::now();
-  for (long long sent = 0; sent < kTotal; sent += static_cast<long long>(size)) {
+  for (long long sent = 0; sent < kTotal;) {
+    const size_t piece = NextPiece(sent, buffer.size());
     size_t done = 0;
-    // send may take only part of the buffer. If it takes 400,000 of 1,048,576 bytes, the next call
+    // send may take only part of the piece. If it takes 400,000 of 1,048,576 bytes, the next call
     // offers the remaining 648,576.
-    while (done < size) {
+    while (done < piece) {
       // With MSG_NOSIGNAL a closed connection comes back as an error to report instead of ending
       // the process with SIGPIPE.
-      ssize_t n = ::send(fd, buffer.data() + done, size - done, MSG_NOSIGNAL);
+      ssize_t n = ::send(fd, buffer.data() + done, piece - done, MSG_NOSIGNAL);
       if (n <= 0) {
         std::perror("send");
         std::exit(1);
       }
       done += static_cast<size_t>(n);
     }
+    sent += static_cast<long long>(piece);
   }
   // The last send returns once the kernel has the data, so the clock stops on the sink's receipt
   // instead.
@@ -163,16 +199,25 @@
 } // namespace
 
 const char kUsage[] =
-    "usage: bench_linkwell_send [pairs]\n"
+    "usage: bench_linkwell_send [pairs [size...]]\n"
     "Linkwell's data send over TCP to a loopback sink against a plain send() loop,\n"
-    "256 MiB with 4 KiB, 64 KiB and 1 MiB buffers.\n"
-    "  pairs  alternating pairs of child runs per buffer size (default 5, at least 1)\n";
+    "256 MiB with each buffer size.\n"
+    "  pairs  alternating pairs of child runs per buffer size (default 5, at least 1)\n"
+    "  size   up to 8 buffer sizes in bytes, or in KiB or MiB with K or M after the\n"
+    "         number, from 512 to 256M (default 4K 64K 1M); the last send of a run is\n"
+    "         shorter when the size does not divide 256 MiB\n";
 
 int main(int argc, char** argv) {
-  const BenchArgs args(argc, argv, kUsage, 1);
+  const BenchArgs args(argc, argv, kUsage, 1 + kMaxSizes);
   const int pairs = int(args.Int(0, 5, 1, 1000));
+  // All sizes are read before the first run, so a mistake in a later one costs no measuring time.
+  std::vector<size_t> sizes;
+  for (size_t i = 1; i < args.Count(); ++i)
+    sizes.push_back(SizeArgument(args, i));
+  if (sizes.empty())
+    sizes = {4096, 65536, 1048576};
   bool ok = true;
-  for (size_t size : {4096u, 65536u, 1048576u}) {
+  for (size_t size : sizes) {
     std::vector<unsigned char> buffer(size);
     // The factor is odd, so each run of 256 bytes holds every value once: 7, 138, 13 and so on.
     for (size_t i = 0; i < size; ++i)
